Make the remote tests say why they fail and check which error they get. Today several refusals pass on any error, so a permission problem counts as a read past its cap or a rejected listing. Several results are dereferenced without checking that the call succeeded, so a failed call crashes the test or gives a meaningless comparison instead of showing the error. The url cases, the credentials cases and the folder tests should report the error's kind and message, and refusals should expect the documented kind. A read at exactly the stored size should also succeed. Keep the existing checks.

The weakness in these tests is in how they treat a failed call. The transport functions return `lom::Result`, which is a `std::expected` carrying a `LomError`, and a `LomError` has both a `kind()` and a rendered `message()`. Many checks look only at `has_value()`, which throws both away. A few others do not look at all and dereference the result straight away.

The unchecked dereferences are the more serious half. In the race test, `std::move(*open_folder(dir / "r", false))` assumes that the folder opens, and `*t->list("tips/", "", 10)` and `*t->list_folders("tips/", 10)` assume that the listings succeed. The watch test opens its folder in the same way, and the credentials test applies `*` directly to the return value of `credentials_from_text`. Dereferencing an `std::expected` that holds an error is undefined behaviour. If one of these calls fails, the test may crash or compare garbage, and the error that explains the failure is lost.

The missing-key check has the same flaw in a subtler form. `t->get("tips/nothing", 100)->has_value()` is meant to show that a missing key is a success holding no value, and the comment above it says exactly that. However, the arrow reaches into the outer result without first asking whether it succeeded. If `get` failed outright, the line would read an optional that does not exist, and it might even pass. The distinction that the comment describes is therefore not tested.

The other half is refusals that accept any error. The read with a cap of 3 bytes passes as long as `get` fails for some reason. `transport.hpp` promises `RemoteDamaged` for an object larger than its cap, but a `PermissionDenied` would satisfy the present line just as well. The malformed listings have the same gap, although `s3.hpp` documents `RemoteDamaged` for an answer that is not a listing. The refused credentials texts are also checked only for failing and for not quoting a secret in the message, while `credentials.hpp` names `RemoteSetting` as its error.

I want the fix to live in a few small helpers at the top of the anonymous namespace, because the same two questions come up in each of these tests. Returning `testing::AssertionResult` is the natural form: the checks stay as ordinary `EXPECT_TRUE` and `ASSERT_TRUE` calls at their own line numbers, and googletest prints the text that the helper attaches. Writing `<< x.error().message()` at each check would also give the message, but not the kind. It would also be wrong on a refusal that unexpectedly succeeds, since there is then no error to read.

Four helpers cover the cases. `succeeded` holds when the result has a value and otherwise prints the kind's name and the message. `found` and `found_nothing` are for results that hold an optional: both require the outer call to succeed, and then one requires a value inside while the other requires none. `failed_as` takes the wanted `ErrorKind` and the result, and distinguishes an unexpected success from a failure of another kind. I keep `found_nothing` apart from a negated `found`, because the negation would also accept a failed call, which is precisely the confusion I want to remove.

For comparing kinds, I use the `ErrorKind` values themselves and call `lom::kind_name` only to produce text. Comparing the enums directly with `EXPECT_EQ` would check the same thing, but googletest cannot print a scoped enum in a readable way. The name that `kind_name` gives is the stable one that front ends switch on, so a failure reads in the program's own vocabulary.

The capped read shows the effect well. Suppose `get` returned a `PermissionDenied` error for the stored key. Under the present line, `has_value()` is false, `EXPECT_FALSE` is satisfied and the test passes. With `failed_as(lom::ErrorKind::RemoteDamaged, ...)`, the check fails and its text begins with "not RemoteDamaged but PermissionDenied: ", followed by the rendered message. When the cap works as documented, both forms pass.

`RemoteDamaged` alone still does not prove that the cap was the cause, because `folder.hpp` also uses that kind for something that is not a plain file. The body in that test is "writer " followed by a one-digit number, so it is 8 bytes long. The interface says that the error comes when the object holds more than `max_bytes`, so a cap of 8 must let it through. Reading the same key with 8 right after the refused read at 3 ties the refusal to the cap, and it also pins the boundary where an off-by-one mistake would show.

The url cases have a labelling problem as well. The refusal check prints `c.url` as its only context, and the last case in the table has an empty url with no endpoint. If that case were wrongly accepted, the present check would add an empty string to its failure text, which identifies nothing. A `SCOPED_TRACE` at the top of the loop body gives `url "", endpoint (none)` for it. The trace also reaches the plain comparison of `l->url`, which has no label today. It includes the endpoint because the endpoint is an input to `parse_location` too.

The existing message checks stay. The prefixes "can't use the remote: ", "the remote's history is damaged: " and "remote isn't reachable: " are what the user sees, and `error.hpp` says that messages are part of the external interface. The kind check comes in addition, at the point where the test asserted only that the call failed. The same holds for the credentials message, which must not contain a secret followed by its closing quote. I only attach the input text and the rendered message to that check, so that a failure shows which case caused it instead of two bare positions.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Where the next line dereferences the result, the check has to be an assertion, so that the test returns before it touches a missing value. Where nothing depends on the result, as with the malformed listings or the missing key, an expectation is enough and the remaining checks still run. Inside the writer threads, a failed assertion leaves only that thread's lambda, as it does now. Adding the writer's number there makes it clear which thread had trouble opening the folder or storing the key.

In the watch test, the put, the completed `get_to` and the stopped one get the same treatment. The stopped transfer already compares the whole message with "the remote's history is damaged: stopped". Its watch returns `remote_damaged`, and the documentation of `Watch` says that the transfer fails with that same error, so expecting `RemoteDamaged` follows directly. The assertion in front of the message comparison then also explains itself if the transfer fails for a different reason.

None of this needs another header. `kind_name` and `ErrorKind` are declared in `error.hpp`, which `transport.hpp` includes, and `AssertionResult` belongs to googletest. The helpers take results by const reference, so they also work for `open_folder`, whose value is a move-only `std::unique_ptr`, and for results passed directly as temporaries. The kinds I expect all come from the headers' own documentation, so the tests should keep passing with the program as it stands, and what they add is a useful explanation on the day one of them fails.

@@ -21,6 +21,37 @@
 using namespace lom::remote;
 
 namespace {
+
+// Holds when a call succeeded. Otherwise the check that asks prints the error's kind and message.
+template <class T>
+testing::AssertionResult succeeded(const lom::Result<T>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lom::kind_name(r.error().kind()) << ": " << r.error().message();
+}
+
+// Holds when a lookup succeeded and found what it was asked for.
+template <class T>
+testing::AssertionResult found(const lom::Result<std::optional<T>>& r) {
+  if (r.has_value() && !r->has_value()) return testing::AssertionFailure() << "succeeded, but found nothing";
+  return succeeded(r);
+}
+
+// Holds when a lookup succeeded and found nothing, which is not the same as failing.
+template <class T>
+testing::AssertionResult found_nothing(const lom::Result<std::optional<T>>& r) {
+  if (r.has_value() && r->has_value()) return testing::AssertionFailure() << "succeeded, but found something";
+  return succeeded(r);
+}
+
+// Holds when a call failed with an error of kind `want`. Otherwise the check that asks prints what
+// came instead: a success, or the other error's kind and message.
+template <class T>
+testing::AssertionResult failed_as(lom::ErrorKind want, const lom::Result<T>& r) {
+  if (r.has_value()) return testing::AssertionFailure() << "succeeded, not " << lom::kind_name(want);
+  if (r.error().kind() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << lom::kind_name(want) << " but "
+                                     << lom::kind_name(r.error().kind()) << ": " << r.error().message();
+}
 
 // parse_location takes a url, an optional endpoint and the folder that relative paths resolve
 // against, here /home/p. Folder urls come back absolute and normalised. Bucket urls lose a
@@ -52,15 +83,17 @@
       {"", {}, "", ""},
   };
   for (const auto& c : cases) {
+    // The url alone doesn't tell the cases apart: it can be empty, and the endpoint matters too.
+    SCOPED_TRACE("url \"" + c.url + "\", endpoint " + c.endpoint.value_or("(none)"));
     auto l = parse_location(c.url, c.endpoint, "/home/p");
     // Every refusal shares one message prefix, so a caller can tell a bad remote setting from
     // other failures.
     if (c.want_url.empty()) {
-      ASSERT_FALSE(l.has_value()) << c.url;
+      ASSERT_TRUE(failed_as(lom::ErrorKind::RemoteSetting, l));
       EXPECT_TRUE(l.error().message().starts_with("can't use the remote: ")) << l.error().message();
       continue;
     }
-    ASSERT_TRUE(l.has_value()) << c.url << ": " << l.error().message();
+    ASSERT_TRUE(succeeded(l));
     EXPECT_EQ(l->url, c.want_url);
     EXPECT_EQ(l->endpoint, c.want_endpoint) << c.url;
   }
@@ -99,7 +132,7 @@
                                 std::string("<ListBucketResult>")}) {
     // An error document, a DOCTYPE, a key of 5000 characters and an unclosed listing must all fail
     // instead of giving a partial page.
-    EXPECT_FALSE(parse_list_page(bad).has_value()) << bad.substr(0, 60);
+    EXPECT_TRUE(failed_as(lom::ErrorKind::RemoteDamaged, parse_list_page(bad))) << bad.substr(0, 60);
   }
   // A code holding a nested tag reads as empty. In the second case the space and the escaped
   // character are dropped, leaving only the code's letters.
@@ -116,25 +149,26 @@
       "http://h:1", f);
   // The result is an expected holding an optional. has_value means the text was valid, and the
   // inner value is empty when no entry applies.
-  ASSERT_TRUE(c.has_value() && *c);
+  ASSERT_TRUE(found(c));
   EXPECT_EQ((*c)->access_key, "AK2");
   EXPECT_EQ((*c)->session_token, "T");
   auto d = credentials_from_text(R"({"default":{"accessKeyId":"AK","secretAccessKey":"SK"}})", "http://other", f);
-  ASSERT_TRUE(d.has_value() && *d);
+  ASSERT_TRUE(found(d));
   EXPECT_EQ((*d)->access_key, "AK");
   // With no "default" entry, an endpoint the file does not name yields no credentials rather than
   // an error.
-  EXPECT_FALSE(*credentials_from_text(R"({"http://x":{"accessKeyId":"A","secretAccessKey":"S"}})", "http://y", f));
+  auto none = credentials_from_text(R"({"http://x":{"accessKeyId":"A","secretAccessKey":"S"}})", "http://y", f);
+  EXPECT_TRUE(found_nothing(none));
   // Refused texts: a key id with a space, a missing secret, a region with a space, a top level
   // that is not an object, and a field given twice.
   for (const char* bad : {R"({"default":{"accessKeyId":"A B","secretAccessKey":"S"}})",
                           R"({"default":{"accessKeyId":"A"}})", R"({"default":{"accessKeyId":"A","secretAccessKey":"S","region":"x y"}})",
                           R"([1])", R"({"default":{"accessKeyId":"A","secretAccessKey":"S","secretAccessKey":"S"}})"}) {
     auto r = credentials_from_text(bad, "http://h", f);
-    ASSERT_FALSE(r.has_value()) << bad;
+    ASSERT_TRUE(failed_as(lom::ErrorKind::RemoteSetting, r)) << bad;
     // Whatever the reason for a refusal, the message must not quote a secret value followed by its
     // closing quote.
-    EXPECT_EQ(r.error().message().find("S\""), std::string::npos);
+    EXPECT_EQ(r.error().message().find("S\""), std::string::npos) << bad << ": " << r.error().message();
   }
 }
 
@@ -154,41 +188,53 @@
         // Each thread opens its own transport on the same folder, so the writers share nothing in
         // this process but the folder itself.
         auto t = open_folder(dir / "r", true, links);
-        ASSERT_TRUE(t.has_value());
+        ASSERT_TRUE(succeeded(t)) << "writer " << i;
         const std::string body = "writer " + std::to_string(i);
         // CreateOnly reports Stored to the one writer that made the key and a non-error result to
         // each writer that found it there.
         auto r = (*t)->put("tips/6d61696e/00000000000000000002", Body{lom::as_bytes(body)}, PutMode::CreateOnly);
-        ASSERT_TRUE(r.has_value()) << r.error().message();
+        ASSERT_TRUE(succeeded(r)) << body;
         (*r == PutResult::Stored ? stored : exists)++;
       });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(stored.load(), 1);
     EXPECT_EQ(exists.load(), kWriters - 1);
-    auto t = std::move(*open_folder(dir / "r", false));
+    auto opened = open_folder(dir / "r", false);
+    ASSERT_TRUE(succeeded(opened));
+    auto t = std::move(*opened);
     // list(prefix, after, max) gives the keys under prefix that come after the given key, at most
     // max of them. list_folders names the folders one level below prefix.
-    EXPECT_EQ(*t->list("tips/", "", 10), std::vector<std::string>{"tips/6d61696e/00000000000000000002"});
-    EXPECT_EQ(*t->list_folders("tips/", 10), std::vector<std::string>{"6d61696e"});
+    auto keys = t->list("tips/", "", 10);
+    ASSERT_TRUE(succeeded(keys));
+    EXPECT_EQ(*keys, std::vector<std::string>{"tips/6d61696e/00000000000000000002"});
+    auto folders = t->list_folders("tips/", 10);
+    ASSERT_TRUE(succeeded(folders));
+    EXPECT_EQ(*folders, std::vector<std::string>{"6d61696e"});
     // Listing after the only key yields nothing, so the start key itself is excluded.
-    EXPECT_TRUE(t->list("tips/", "tips/6d61696e/00000000000000000002", 10)->empty());
+    auto rest = t->list("tips/", "tips/6d61696e/00000000000000000002", 10);
+    ASSERT_TRUE(succeeded(rest));
+    EXPECT_TRUE(rest->empty());
     // get takes a byte cap. A body longer than 3 bytes is an error, not a truncated read.
-    EXPECT_FALSE(t->get("tips/6d61696e/00000000000000000002", 3).has_value()) << "read past its cap";
+    auto capped = t->get("tips/6d61696e/00000000000000000002", 3);
+    EXPECT_TRUE(failed_as(lom::ErrorKind::RemoteDamaged, capped)) << "read past its cap";
+    // The body is "writer " and one digit, 8 bytes. A cap of exactly 8 lets it through, so it was
+    // the cap that refused the read above and not the file.
+    EXPECT_TRUE(found(t->get("tips/6d61696e/00000000000000000002", 8)));
     // A missing key is a success holding no value, so it is kept apart from a failure.
-    EXPECT_FALSE(t->get("tips/nothing", 100)->has_value());
+    EXPECT_TRUE(found_nothing(t->get("tips/nothing", 100)));
     // A symbolic link on the remote is not followed.
     fs::create_symlink("/etc/hostname", dir / "r" / "tips" / "link");
     // The link points outside the remote. Reading it must fail as damage, not return the bytes of
     // the outside file.
     auto l = t->get("tips/link", 1 << 20);
-    ASSERT_FALSE(l.has_value());
+    ASSERT_TRUE(failed_as(lom::ErrorKind::RemoteDamaged, l));
     EXPECT_TRUE(l.error().message().starts_with("the remote's history is damaged: ")) << l.error().message();
   }
   TempDir dir;
   // A folder whose parent disk does not exist is reported as unreachable instead of being created.
   auto missing = open_folder(dir / "unplugged" / "disk", true);
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_TRUE(failed_as(lom::ErrorKind::RemoteUnreachable, missing));
   EXPECT_TRUE(missing.error().message().starts_with("remote isn't reachable: ")) << missing.error().message();
 }
 
@@ -196,7 +242,9 @@
 // progress of push and fetch), and ends one with its own error.
 TEST(FolderRemote, AWatchFollowsTransfersAndCanEndThem) {
   TempDir dir;
-  auto t = std::move(*open_folder(dir / "r", true));
+  auto opened = open_folder(dir / "r", true);
+  ASSERT_TRUE(succeeded(opened));
+  auto t = std::move(*opened);
   // At the 1 MiB step implied by the note, 2.5 MiB takes three steps, which is why the checks
   // below expect at least three reports.
   const uint64_t size = (5u << 20) / 2;  // two and a half copy steps
@@ -225,18 +273,18 @@
   body.fd = in;
   body.size = size;
   body.watch = &watch;
-  ASSERT_TRUE(t->put("packs/x.pack", body, PutMode::Replace).has_value());
+  ASSERT_TRUE(succeeded(t->put("packs/x.pack", body, PutMode::Replace)));
   follows();
   // get_to writes the key's bytes into an open descriptor, capped at size. It returns the byte
   // count inside an optional that is empty for a missing key.
   auto got = t->get_to("packs/x.pack", out, size, &watch);
-  ASSERT_TRUE(got.has_value() && *got);
+  ASSERT_TRUE(found(got));
   EXPECT_EQ(**got, size);
   follows();
   // This watch fails at its first report, so the copy ends after its first step.
   const Watch stop = [](uint64_t) -> lom::Status { return std::unexpected(lom::LomError::remote_damaged("stopped")); };
   auto stopped = t->get_to("packs/x.pack", out, size, &stop);
-  ASSERT_FALSE(stopped.has_value());
+  ASSERT_TRUE(failed_as(lom::ErrorKind::RemoteDamaged, stopped));
   EXPECT_EQ(stopped.error().message(), "the remote's history is damaged: stopped");
   struct stat st {};
   ASSERT_EQ(::fstat(out, &st), 0);
